Adding a node's properties to its component costs more than it should in two cases. When no property on the node has anything to contribute, because all are already consumed, valueless or of a dropped kind, we still take the component's write lock and go through the properties twice. When a "view" property does not read as a view point and is copied as a generic property, no room was set aside for it, so the property list can outgrow its block. Please avoid both. The resulting properties, their order and the host objects must stay as they are.

AddProperties goes through a node's chain twice. It returns early only when node.firstProperty is null. Otherwise it takes the component's write lock, lets CountGeneric walk the chain to size the property list, and then walks the chain again to dispatch each waiting property. The early return therefore asks whether the node has properties, when the useful question is whether any of them still adds something. A property that is not waiting is skipped by both walks, and one with Interpretation::kDropped reaches an empty case.

Take a node whose only properties are one with pending already false and one that interprets as kDropped. Today the lock is taken, CountGeneric returns 0, Reserve is asked for properties.Size() + 0, and the second walk adds nothing. With the new lines the survey finds no first property and AddProperties returns before it touches the lock. A single uncontended lock is cheap, but this function probably runs for nearly every component node of a large structure, so work that yields nothing is worth avoiding.

The second cost lies in the count itself. CountGeneric counts only kGeneric, and its own comment admits that view values which do not read as view points come on top. Take an empty property list and a chain of one unreadable view followed by five generic properties. The present lines reserve 5 entries. The view is copied into the first of them, so the last generic property is the sixth entry in a block made for five. The list must move to another block, which is exactly what the Reserve call is there to prevent.

I replace CountGeneric with a survey that runs before the lock. It records the first property that adds something, the point just past the last such property, and the most copies the chain can produce, counting kViewPoint along with kGeneric. Running it outside the lock is safe as far as the component is concerned, because it reads only the node's chain and the interpretation kept with each name. Neither belongs to the component, and the lock is the component's own, so it never protected them.

Counting every view up front and reserving at once would be the simplest fix, but it sets aside an entry for a leading view that then reads correctly. Instead, CopyProperty makes the reservation and receives the number of copies still possible, its own included. The loop lowers that number after each generic property and after each view, whichever way the view went. In the example above the unreadable view is copied first with copies at 6, so Reserve(0 + 6) makes one block that holds everything. If the same view reads, copies drops to 5 before the first generic property arrives, and the list gets 5 entries as it does today.

The reservation takes effect only at the first copy. Each copy raises Size() by one and lowers copies by one, so their sum stays constant, and a view that reads only makes the sum smaller. Later Reserve calls therefore compare against a capacity that already suffices and do nothing. I considered reserving an exact amount whenever a view fails to read, but a chain with many unreadable views would then move its list once per view. The upper bound avoids that. Its price is one unused entry for each view that reads after the first copy, which I accept because I expect such views to be few per node.

Placing Reserve at the top of CopyProperty also helps when memory runs out. For a property that is not shared, the value leaves the record through TakeFront as an argument of AddProperty. If AddProperty then had to grow the list and threw, the value would already be gone from the record. Making room first means that a failure to get the block leaves the value in place. The reservation does now come after any host objects that precede the first copy, but the interpreters probably allocate in the middle of the walk anyway, so the function never promised all or nothing.

The order of results must not move. The second walk still follows the chain from front to back, so duplicate names and the sequence of host objects are unaffected. Type names are still looked up in the same sequence, and that matters because IdTable::Lookup inserts unknown ids and its chain order depends on the order of first lookups. The walk now starts at the first contributing property and stops after the last one. Properties outside that stretch would have been skipped or dropped, and those inside it still pass the IsWaiting check and the switch.

The pending flags stay untouched, so two nodes that share a chain each survey it and each receive everything on it. The shared test that chooses between Front and TakeFront is the same as before. A property whose value was taken still counts as non-empty, because TakeFront leaves a null value in the list, so the survey and the second walk agree on what is waiting.

A test should pin down results rather than allocations. It should cover a chain with an unreadable view before, between and after generic properties, and check the names, type names, values and order. It should also cover a readable view in the same positions, which must yield a view point and no property. For the early return, a test can hold the component's read lock on the same thread and call AddProperties for a node with only consumed or dropped properties. The call should return, whereas the present lines would wait for the writer's turn forever.

@@ -38,38 +38,60 @@
     return static_cast<Interpretation>(names->interpretation);
 }
 
+// Whether a property can end as a host property: a view does when its first value does not read.
+bool MayBeCopied(Interpretation interpretation) {
+    return interpretation == Interpretation::kGeneric || interpretation == Interpretation::kViewPoint;
+}
+
 bool IsWaiting(const PropertyInfo& property) {
     return property.named && !property.values.empty() && property.pending;
 }
 
-// The name as written, the type's name and the first value only.
+// The name as written, the type's name and the first value only. `copies` is the number of properties
+// of the chain that may still be copied, this one included.
 void CopyProperty(PropertyInfo& property, kxk::ComponentNode& componentNode,
-                  IdTable<du::Symbol>& propertyTypes, du::SymbolCopyBatch& names) {
+                  IdTable<du::Symbol>& propertyTypes, du::SymbolCopyBatch& names, size_t copies) {
+    // The first copy makes room for all that may follow; the later ones find it made. Half the nodes
+    // of a real export carry five properties: grown 4, 8, their lists would take 192 bytes and a copy
+    // each. Room comes before the value is taken, so that a failure leaves the value in its record.
+    kxk::Properties& properties = componentNode.GetProperties();
+    properties.Reserve(properties.Size() + copies);
     du::Symbol typeName = names.Copy(propertyTypes.Lookup(property.typeId));
-    componentNode.GetProperties().AddProperty(
+    properties.AddProperty(
         names.Copy(property.Name()), std::move(typeName),
         property.shared ? property.values.Front() : property.values.TakeFront());
 }
 
-// The generic properties of a node's chain (view values that do not read as view points come on top).
-size_t CountGeneric(const StructureNode& node) {
-    size_t count = 0;
-    for (const PropertyInfo* property = node.firstProperty; property; property = property->next)
-        count += IsWaiting(*property) && InterpretationOf(*property) == Interpretation::kGeneric;
-    return count;
+// What a node's chain holds for its component.
+struct PendingChain {
+    PropertyInfo* first = nullptr;  // the first property that adds something, null when none does
+    PropertyInfo* end = nullptr;    // the one behind the last that does, null at the chain's end
+    size_t copies = 0;              // the most properties that can end as host properties
+};
+
+// Reads the chain and its names alone, so it needs no lock of the component.
+PendingChain SurveyChain(const StructureNode& node) {
+    PendingChain chain;
+    for (PropertyInfo* property = node.firstProperty; property; property = property->next) {
+        if (!IsWaiting(*property)) continue;
+        const Interpretation interpretation = InterpretationOf(*property);
+        if (interpretation == Interpretation::kDropped) continue;
+        if (!chain.first) chain.first = property;
+        chain.end = property->next;
+        if (MayBeCopied(interpretation)) ++chain.copies;
+    }
+    return chain;
 }
 
 }  // namespace
 
 void AddProperties(StructureNode& node, const du::SmartPtr<kxk::ComponentNode>& componentNode,
                    IdTable<du::Symbol>& propertyTypes, du::SymbolCopyBatch& names) {
-    if (!node.firstProperty) return;
+    const PendingChain chain = SurveyChain(node);
+    if (!chain.first) return;
     dp::ScopedWriteLock lock(componentNode->GetLock());
-    // Half the nodes of a real export carry five properties: grown 4, 8, their lists would take 192
-    // bytes and a copy each.
-    kxk::Properties& properties = componentNode->GetProperties();
-    properties.Reserve(properties.Size() + CountGeneric(node));
-    for (PropertyInfo* property = node.firstProperty; property; property = property->next) {
+    size_t copies = chain.copies;  // still possible from `property` on
+    for (PropertyInfo* property = chain.first; property != chain.end; property = property->next) {
         if (!IsWaiting(*property)) continue;
         switch (InterpretationOf(*property)) {
             case Interpretation::kViewableSource:
@@ -77,7 +99,8 @@
                 break;
             case Interpretation::kViewPoint:
                 if (!AddViewPoints(*property, componentNode))
-                    CopyProperty(*property, *componentNode, propertyTypes, names);
+                    CopyProperty(*property, *componentNode, propertyTypes, names, copies);
+                --copies;
                 break;
             case Interpretation::kViewState:
                 AddViewStateSources(*property, componentNode);
@@ -88,7 +111,8 @@
             case Interpretation::kDropped:
                 break;
             case Interpretation::kGeneric:
-                CopyProperty(*property, *componentNode, propertyTypes, names);
+                CopyProperty(*property, *componentNode, propertyTypes, names, copies);
+                --copies;
                 break;
         }
     }
